The palette repeats its accent colours under several names, each with its own hex text, but the palette tests compare just one of those repeats, the selected menu item, with the accent. Someone who changes the accent can miss the chord drop zone, the selected mixer title or the sliders and still get a green run. We want the tests to fail in such a case and to say by name which colour was left behind. The same should hold for the in-scale blues of the MIDI editor, the keyboard and the fretboard. The palette itself stays as it is.

The accent colour exists in the palette as `SecHighlight`, and several other constants spell out the same 5EADB2 as a text of their own instead of copying it. The comments in the palette header say that a new accent colour means changing those entries too. Nothing in the language enforces that, so the tests are the natural guard, and today they guard very little of it.

Two checks touch the accent at present. The `Case` row for `PopUpMenuHoveredBackground` expects 0xBF5EADB2, and `EqualValuesAreSeparateColours` compares `PopUpMenuSelectedBackground` with `SecHighlight`. Suppose `SecHighlight` becomes FF4FA0C0. The hovered background is derived from it, so its row fails, and the selected background no longer matches. A maintainer then fixes those two and is finished as far as these checks go, while `ChordDropZoneStroke` and `MixerTrackTitleSelBackground` still hold FF5EADB2. The interface then mixes an old and a new accent.

With the new checks, the same half-done change fails in `AccentColoursStayInStep`. The comparison for `ChordDropZoneStroke` sets 5EADB2 against 4FA0C0, and the message gives the constant's name and its current hex text. That name matters: when several constants hold the same value, a bare hex text cannot say which of them is stale. This is why I pair each colour with its name in `NamedColour` instead of passing plain colours.

Some repeats are tints. `ChordSelectedBackground` and `ChordDropZoneFill` take the accent at an alpha of 0.15, so a plain equality with `SecHighlight` would fail although nothing is wrong. The helper `expectSameRgb` therefore sets both sides to full alpha before comparing. For `ChordDropZoneFill` the stored value is 0x265EADB2; at full alpha it becomes 0xFF5EADB2, which is what `SecHighlight` holds. The helper reports with `EXPECT_EQ`, so one stale entry does not hide the next, and a single run lists every constant in the group that was missed.

Setting the alpha aside leaves a gap: a tint could turn opaque and the helper would not notice. The `Case` table is the right place to close it, because it already compares whole ARGB values. I give the tints rows there, together with the base colours `SecHighlight`, `SecHighlightBright` and `MidiEditorKeyInScale`. An alpha of 0.15 times 255 is 38.25, which rounds to 38 or 0x26, and 0.2 times 255 is 51 or 0x33. Neither product is a tie, so these rows do not depend on the half-to-even rounding that the existing comment explains for 0.9 and 0.3.

Pinning the base colours also fixes a reference point. A purely relative check would pass if someone moved a whole group to a wrong value together. With `SecHighlight` at 0xFF5EADB2, `SecHighlightBright` at 0xFF75C8CD and `MidiEditorKeyInScale` at 0xFF5592E3 in the table, an intended change has to be confirmed there, which is how this file already treats its other colours.

The brighter accent has the same problem. The fill and thumb of the vertical slider and the fill of the rotary slider repeat `SecHighlightBright` as their own text. The in-scale blue is a third group, where `KeyboardKeyInScale` and `MidiEditorChordNoteIndicator` belong to `MidiEditorKeyInScale`. The fretboard uses a slightly different blue: `FretboardNoteDownInScaleBg` is built from the channels 59, 121 and 208, and its highlighted fill from the text 3B79D0. Those are the same three numbers in two notations, so a search for the hex text would miss one of them. I keep this pair as its own comparison and do not fold it into the 5592E3 group, since the values really differ.

The obvious alternative is to make the repeats copies of `SecHighlight` in the palette. I decide against it, because the existing test deliberately checks by address that equal colours are separate constants, so that one can be given a new value without moving the other. The new checks respect that. I extend the address comparison to the opaque repeats, and the comment above it now speaks of pairs. The tints need no such check: with a different alpha they cannot be references to the base colour.

There is a tension between demanding equal values and demanding separate constants, but the two checks serve different moments. The address check keeps the freedom to part two colours, while the value check makes parting them a conscious step, because the test has to be changed at the same time. I say this in the comment on the accent test, so that nobody reads a failure there as a ban on a different shade. The CO5 buttons also spell out the accent, but I leave them out until I have checked how those constants are declared.

The helper takes a `std::initializer_list`, so the file includes that header directly and does not lean on another header to bring it in. The `withAlpha` call with a float is the one the palette itself uses, and `toString` on a colour already serves as a failure message in the table test. The comment at the top of the file gains a sentence about the groups, since it tells a reader what a change to a colour involves. These checks read constants like the others, so they need no component or message loop.

@@ -2,7 +2,8 @@
  * Pins the exact colours, tooltip texts and style names that the rest of the interface relies on.
  * The tests read constants and need no component or message loop. Some of them compare values, and
  * one compares addresses, to tell equal constants from shared ones. An intended change to a colour
- * or text has to be made here as well.
+ * or text has to be made here as well. Colours that repeat another one under a name of their own
+ * are also compared in groups, so that a change which misses a member fails with its name.
  */
 #include "UI/Style/Colours.h"
 #include "UI/Style/StyleIdentifiers.h"
@@ -10,11 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace Tonvia::UI
 {
 namespace
 {
 namespace Colours = Stylesheet::Colours;
+
+// Several constants hold the same value, so the hex text alone would not tell which one is off.
+struct NamedColour
+{
+    const char* name;
+    juce::Colour colour;
+};
+
+// Compares red, green and blue only, because some repeats are tints with an alpha of their own.
+void expectSameRgb (const juce::Colour& base, std::initializer_list<NamedColour> repeats)
+{
+    for (const auto& [name, colour] : repeats)
+        EXPECT_EQ (colour.withAlpha (1.0f), base.withAlpha (1.0f)) << name << ": " << colour.toString();
+}
 
 TEST (Palette, AlphaFactorsReplaceTheBaseAlpha)
 {
@@ -39,6 +56,14 @@
                                         Case { Colours::FretboardNoteEmptyText, 0x4C999999 },
                                         Case { Colours::NoteSelectionFill, 0x1AFFFFFF },
                                         Case { Colours::PopUpMenuHoveredBackground, 0xBF5EADB2 },
+                                        // Base colours and their tints: 0.15 gives 0x26, 0.2 gives 0x33.
+                                        Case { Colours::SecHighlight, 0xFF5EADB2 },
+                                        Case { Colours::ChordSelectedBackground, 0x265EADB2 },
+                                        Case { Colours::ChordDropZoneFill, 0x265EADB2 },
+                                        Case { Colours::SecHighlightBright, 0xFF75C8CD },
+                                        Case { Colours::MidiEditorKeyInScale, 0xFF5592E3 },
+                                        Case { Colours::MidiEditorChordNoteIndicator, 0x335592E3 },
+                                        Case { Colours::FretboardNoteInScaleHighlightedFill, 0x333B79D0 },
                                         Case { Colours::ScrollbarThumb, 0x73FFFFFF },
                                         Case { Colours::BUTTON_TXT_ACTIVE, 0xFFFFFFFF },
                                         Case { Colours::SearchTextEditorOutline, 0x1AFFFFFF },
@@ -46,13 +71,45 @@
         EXPECT_EQ (colour.getARGB(), argb) << colour.toString();
 }
 
+TEST (Palette, AccentColoursStayInStep)
+{
+    // These entries spell out the accent as texts of their own and do not follow a change to it.
+    // One that is meant to get a different shade has to leave its list here.
+    expectSameRgb (Colours::SecHighlight,
+                   { { "ChordSelectedBackground", Colours::ChordSelectedBackground },
+                     { "ChordDropZoneFill", Colours::ChordDropZoneFill },
+                     { "ChordDropZoneStroke", Colours::ChordDropZoneStroke },
+                     { "PopUpMenuSelectedBackground", Colours::PopUpMenuSelectedBackground },
+                     { "MixerTrackTitleSelBackground", Colours::MixerTrackTitleSelBackground } });
+    expectSameRgb (Colours::SecHighlightBright,
+                   { { "VerticalSliderFill", Colours::VerticalSliderFill },
+                     { "VerticalSliderThumbFill", Colours::VerticalSliderThumbFill },
+                     { "RotarySliderFill", Colours::RotarySliderFill } });
+}
+
+TEST (Palette, InScaleBluesStayInStep)
+{
+    expectSameRgb (Colours::MidiEditorKeyInScale,
+                   { { "MidiEditorChordNoteIndicator", Colours::MidiEditorChordNoteIndicator },
+                     { "KeyboardKeyInScale", Colours::KeyboardKeyInScale } });
+    // The fretboard has a blue of its own, written once as channel values and once as a hex text.
+    expectSameRgb (Colours::FretboardNoteDownInScaleBg,
+                   { { "FretboardNoteInScaleHighlightedFill", Colours::FretboardNoteInScaleHighlightedFill } });
+}
+
 TEST (Palette, EqualValuesAreSeparateColours)
 {
     EXPECT_EQ (Colours::PopUpMenuSelectedBackground, Colours::SecHighlight);
     EXPECT_EQ (Colours::ScrollbarCircle, Colours::LabelActive);
-    // Comparing addresses shows that neither name is a reference to the other, so one colour can
-    // be changed without moving the other.
+    // Comparing addresses shows that in these pairs neither name is a reference to the other, so
+    // one colour can be changed without moving the other.
     EXPECT_NE (&Colours::PopUpMenuSelectedBackground, &Colours::SecHighlight);
+    EXPECT_NE (&Colours::ChordDropZoneStroke, &Colours::SecHighlight);
+    EXPECT_NE (&Colours::MixerTrackTitleSelBackground, &Colours::SecHighlight);
+    EXPECT_NE (&Colours::VerticalSliderFill, &Colours::SecHighlightBright);
+    EXPECT_NE (&Colours::VerticalSliderThumbFill, &Colours::SecHighlightBright);
+    EXPECT_NE (&Colours::RotarySliderFill, &Colours::SecHighlightBright);
+    EXPECT_NE (&Colours::KeyboardKeyInScale, &Colours::MidiEditorKeyInScale);
 }
 
 TEST (Tooltips, ComposedEmptyAndUntrimmedTexts)
